The status line tests let some broken behaviour pass. In ErrorRefusesMessagesUntilCleared, the line is read only after it has been cleared and aged, so a refused message kept behind the error goes unnoticed, and "accepted" is never seen on the line. Clearing a showing message and resetting the status, which the fixture relies on, have no checks of their own. The band is never painted for an error that replaces a message, nor for a message after an error. Please make the tests catch these faults, without loosening any existing check.

The weakness is one of order. In ErrorRefusesMessagesUntilCleared, "refused" is offered while "41: wrong folder" is showing, and the next two steps are gf_clearStatus and age(100). The line is read only after that. Both steps exist to get rid of messages, so by the time message() is compared with the empty string, the evidence of a wrongly stored message is gone.

Take a status line that stores "refused" in windowState.message while the error stays in front. Under the present lines, gf_clearStatus empties that message, the 100 ticks pass, error() still gives "41: wrong folder" and message() gives "". Both expectations hold although the refusal is broken. If message() is read directly after the refused call, it returns "refused" in that situation and the check fails where the fault occurs. With a correct status line it returns "" and passes.

I keep the later pair of expectations after the 100 ticks, because they answer a different question: whether the error survives ageing. I also want error() read between gf_clearStatus and the ticks. If gf_clearStatus ever removed an error, the failure would then name that call, instead of leaving a choice between the clear and one hundred calls of gf_ageStatus.

The end of the same test has a related hole. "accepted" is shown, an empty text follows at once, and only then is the line read and expected to be empty. A status line that went on refusing messages after gf_clearError would satisfy that expectation. Reading message() between the two calls pins down that the line takes messages again. I also read it just after gf_clearError, where the function's contract is to remove the error and then the message, so the line has to be empty before "accepted" arrives.

gf_clearStatus needs a test in which there is something to clear. The call in the error test runs while an error holds the line and the message is already empty, so an implementation that did nothing would pass there. In the new test a message is shown at tick 10 and read at tick 15, then cleared and read again. With a lifetime of 25 ticks it would go by itself only at tick 35, so an empty line at tick 15 can only come from the clear. A second message shown at tick 15 must still be there after 24 more ticks, at 39, and be gone at 40, which shows that the clear leaves the ageing of the next message intact.

gf_resetStatus matters to the whole suite, since the comment at the top says the fixture resets the state before each test. Its contract is to empty both texts and set both counters to 0. Since an error and a message do not stand on the line together, one reset cannot check both texts, so I reset once with a message showing and once with an error showing.

The counters can be checked without reading them directly. A message shown at clock 0 counts from tick 1, so it is still there after 25 ticks and gone after 26, while one shown at a later clock value is gone after 25. The new test runs 10 ticks before each of its two resets. If the resets emptied the texts but left the clock running, it would stand at 20, and "after the reset" would vanish at 45, which is 25 ticks later. The expectation after age(25) would then find an empty line. With the clock back at 0 the message is still showing there, and one more tick removes it. I prefer this to comparing statusClock with 0, because it states the effect a user of the status line would notice and does not tie the test to a field.

The band cases have their own gap. The only error case comes last and starts from an empty message, so the band is painted neither for an error that takes over from a message nor for a message that follows an error. The loop clears the error before each case precisely so that the next message is not refused, yet no case currently depends on that. One case with both a message and an error must give red with the error text, and a final case with only a message must give lime with that text. The existing loop body handles both without change.

Another option for the refusal is to drop gf_clearStatus and the ticks from the error test, so that the existing read comes early enough. That would lose the check that an error outlasts both, so additional reads are the better choice. All the new expectations follow from the documented behaviour of the status functions and from the tick counting the tests already use, so they should hold for the program as it stands.

The remaining change is to the comment at the top, which lists what the tests cover. It should mention clearing and resetting as well. Its statements about statusMutex and about counting ticks instead of waiting remain true, because the new tests also move time only through age.

@@ -1,8 +1,8 @@
 /*
  * Checks the life of the status line: how a message ages away, how an error holds the line against
- * messages, and how the band is painted. Messages and errors live in the global windowState, which
- * the fixture resets before each test and reads under statusMutex. Time passes just by calls of
- * gf_ageStatus, so the tests count ticks and never wait.
+ * messages, how the line is cleared and reset, and how the band is painted. Messages and errors
+ * live in the global windowState, which the fixture resets before each test and reads under
+ * statusMutex. Time passes just by calls of gf_ageStatus, so the tests count ticks and never wait.
  */
 #include "foundation/status_line.h"
 
@@ -85,7 +85,11 @@
     EXPECT_EQ(message(), "");
     // A refused message is not logged either, although it asks for it.
     gf_showStatus("refused", true);
+    // Read before gf_clearStatus and the ticks, since these could remove a message kept behind the
+    // error.
+    EXPECT_EQ(message(), "") << "a refused message is not kept behind the error";
     gf_clearStatus();
+    EXPECT_EQ(error(), "41: wrong folder") << "gf_clearStatus leaves the error alone";
     age(100);
     EXPECT_EQ(error(), "41: wrong folder");
     EXPECT_EQ(message(), "");
@@ -94,12 +98,52 @@
     EXPECT_EQ(error(), "second error");
     gf_clearError();
     EXPECT_EQ(error(), "");
+    EXPECT_EQ(message(), "") << "the line is empty once the error is gone";
     gf_showStatus("accepted", true);
+    EXPECT_EQ(message(), "accepted");
     // An empty text empties the line and adds nothing to the log.
     gf_showStatus("", true);
     EXPECT_EQ(message(), "");
     EXPECT_EQ(logged(), (std::vector<std::string>{"Error 41: wrong folder", "Error second error",
                                                  "accepted"}));
+}
+
+TEST_F(StatusLine, ClearStatusRemovesTheMessageAtOnce)
+{
+    age(10);
+    gf_showStatus("progress", false);
+    age(5);
+    EXPECT_EQ(message(), "progress");
+    gf_clearStatus();
+    EXPECT_EQ(message(), "") << "cleared at tick 15, before it would age away at 35";
+
+    // Shown at tick 15, so it lasts through 39 and goes at 40.
+    gf_showStatus("next", false);
+    age(24);
+    EXPECT_EQ(message(), "next") << "a message after a clear counts its own ticks";
+    age(1);
+    EXPECT_EQ(message(), "");
+}
+
+TEST_F(StatusLine, ResetEmptiesBothTextsAndRestartsTheClock)
+{
+    // An error removes the message, so each text needs a reset of its own.
+    age(10);
+    gf_showStatus("message before the reset", false);
+    gf_resetStatus();
+    EXPECT_EQ(message(), "");
+    age(10);
+    gf_showError("error before the reset");
+    gf_resetStatus();
+    EXPECT_EQ(error(), "");
+
+    // Only a message shown at clock 0 outlasts 25 ticks; had the clock run on to 20, this one
+    // would be gone by then.
+    gf_showStatus("after the reset", false);
+    age(25);
+    EXPECT_EQ(message(), "after the reset") << "the clock starts at 0 again";
+    age(1);
+    EXPECT_EQ(message(), "");
 }
 
 TEST_F(StatusLine, BandShowsTheErrorInYellowOnRedElseTheMessageOnGreen)
@@ -115,6 +159,10 @@
         {"", "", lime, nullptr},
         {"a message", "", lime, "a message"},
         {"", "an error", red, "an error"},
+        // The error takes the band from a message that is showing.
+        {"a message", "an error", red, "an error"},
+        // With the error cleared, the next message is on green again.
+        {"after the error", "", lime, "after the error"},
     };
     for (const auto& c : cases) {
         // Comes first, since an error left from the case before would refuse the message.
